In a project with several configurations, the grid summary prints a sub-heading for a grid even when no result follows it, for example when the grid calculates none of the summarised quantities, or only hemi-cylindrical values without having directions. The observers' chapter does the same for an observer without viewing directions. A bare sub-heading takes up room and looks like a lost table. Such grids and observers should be left out of these chapters. A grid whose calculation flags cannot be read before its first result should leave no sub-heading behind either. Output that has results should stay as it is.

In the form for several configurations, the grid summary calls SetReportOfTitle2 for GRIDSUM plus the index before it has asked the grid for a single calculation flag. After that come six tests, and each one may or may not add a section. The sub-heading is therefore unconditional while everything under it is conditional, and that is the cause of the bare headings.

There are three ways to end up with nothing below. The grid may answer false to all six flags. It may calculate only hvHemiCylindric while its Directions() count is 0, so the loop over j never runs. Or it may calculate only hvRadialIlluminance in a project whose Cameras() count is 0. The last two matter for the design, because a check of the flags alone would still let the heading through.

The observers' chapter has a smaller version of the same gap. Its sub-heading TITLEOBSERVER plus the index is followed by one section per entry of the observer, so an observer with Count() equal to 0 gets the sub-heading alone. The compact form is decided earlier and goes through SetReportOfObserver2, which has no separate sub-heading. I leave that form alone.

For grids I want the heading to be added together with the first result instead of predicting whether there will be one. A local lambda, addResult, takes the container name, iExt and eCode. On its first call it sets the sub-heading and then marks headed as true, and on every call it passes the section on to SetReportOfGridSummary. The alternative is a predicate in front of the heading that repeats the six flags, the direction count and the camera count. That would be a second list to keep in step with the tests, and a seventh quantity added to only one of the two would bring the fault back or hide a real result. For observers there is only one count to look at, so a plain test of observer->Count() before the sub-heading is enough and a lambda would be excessive.

Take grid 2 with only hvHemiCylindric set and no directions, and suppose Top is 1000 and a sub-heading container is 300 high. Today GRIDSUM2 is placed at 1000, Top moves to 1300, and the next grid starts below an empty heading. With the new lines addResult is never called, no container is added, and the next grid starts at 1000. If the same grid has two directions, both versions give GRIDSUM2, HCGRIDSUM2#0 and HCGRIDSUM2#1 in that order, because the first call sets the heading just before its own section.

The usual case keeps its layout too. Grid 0 with illuminance and luminance gives GRIDSUM0, ILGRIDSUM0 and LUGRIDSUM20 before and after, with the codes 1 and 2 and with iExt at -1. The heading keeps its arguments, from 227 and 9 point to the rule from 236 to 10233, and Top is captured by reference, so it advances as it does now.

One side effect concerns failures. The calculates lambda throws when the engine refuses a flag. Today the sub-heading is already in the report by then, whereas afterwards it is there only if a result has been added first. The exception itself still reaches the caller, and a report with one stray heading fewer is no loss. The comments on the grid summary and at the top of the file should state the new rule, because the present text promises a sub-heading to any grid in the long form.

A test should use two configurations and check that a grid with no flags set adds no GRIDSUM container and leaves Top where the preceding output put it. It should also cover hemi-cylindrical values without directions and radial illuminance without cameras, since these separate this solution from a simple flag check. A grid with two results should have exactly one sub-heading, placed before the first of them. For observers, one without entries should add no TITLEOBSERVER container, and one with two entries should keep its heading and both sections.

@@ -3,9 +3,10 @@
  * choose a section name and its member values and pass them to Append, which makes the section,
  * puts it in a container at Top and moves Top down by the container's height, so the order of
  * calls is the order on paper. Larger builders loop over grids, configurations or observers and
- * call the smaller ones. The project, the settings and the current luminaire are shared state that
- * must be set before a builder that reads them is called. A pending page break travels by
- * reference in NewPage and is used up by the first section that accepts it.
+ * call the smaller ones. Where the results of a grid or an observer stand under a sub-heading, it is
+ * added only if at least one section follows it. The project, the settings and the current luminaire
+ * are shared state that must be set before a builder that reads them is called. A pending page break
+ * travels by reference in NewPage and is used up by the first section that accepts it.
  */
 #include "varizove/report/section_builders.h"
 
@@ -370,7 +371,7 @@
 // Adds a heading with the average legend, then the results of each enabled grid. With a single
 // configuration a grid gets one compact section and no sub-heading. With several it gets a
 // sub-heading followed by one section per calculation it performs, in the order of the tests
-// below.
+// below; a grid that yields no section there gets no sub-heading either.
 void SectionBuilders::SetReportOfGridsSummary(report::Report& rpt, const QString& Name, std::int32_t& Top) {
   // The heading builder needs a variable to refer to; false means that no page break is requested.
   bool noBreak = false;
@@ -390,30 +391,39 @@
       SetReportOfGridSummary2(rpt, QStringLiteral("GRIDSUM") + index, i, Top);
       continue;
     }
-    SetReportOfTitle2(rpt, QStringLiteral("GRIDSUM") + index,
-                      mdlGlobal::NodeLabel(ReportText(197), grid::GridName(CurrentProject(), i), grid->ID()), 227, 9, true,
-                      true, Top, 236, 10233);
+    // Adds one result of the grid. The sub-heading is set just before the first result, because
+    // only then is it certain that something stands below it.
+    bool headed = false;
+    const auto addResult = [&](const QString& name, std::int32_t iExt, std::int32_t eCode) {
+      if (!headed) {
+        SetReportOfTitle2(rpt, QStringLiteral("GRIDSUM") + index,
+                          mdlGlobal::NodeLabel(ReportText(197), grid::GridName(CurrentProject(), i), grid->ID()), 227,
+                          9, true, true, Top, 236, 10233);
+        headed = true;
+      }
+      SetReportOfGridSummary(rpt, name, i, iExt, eCode, Top);
+    };
     // Asks the engine for one calculation flag and throws if the call fails. The number passed to
     // each section below is the code it receives as eCode, so test and number must be kept in
     // step.
     const auto calculates = [&](std::int32_t code) { return ValueOrThrow(grid->Calculation(code)); };
-    if (calculates(hvIlluminance)) SetReportOfGridSummary(rpt, QStringLiteral("ILGRIDSUM") + index, i, -1, 1, Top);
-    if (calculates(hvLuminance)) SetReportOfGridSummary(rpt, QStringLiteral("LUGRIDSUM2") + index, i, -1, 2, Top);
-    if (calculates(hvIntensity)) SetReportOfGridSummary(rpt, QStringLiteral("ITGRIDSUM") + index, i, -1, 8, Top);
-    if (calculates(hvHemiSpheric)) SetReportOfGridSummary(rpt, QStringLiteral("HSGRIDSUM") + index, i, -1, 64, Top);
+    if (calculates(hvIlluminance)) addResult(QStringLiteral("ILGRIDSUM") + index, -1, 1);
+    if (calculates(hvLuminance)) addResult(QStringLiteral("LUGRIDSUM2") + index, -1, 2);
+    if (calculates(hvIntensity)) addResult(QStringLiteral("ITGRIDSUM") + index, -1, 8);
+    if (calculates(hvHemiSpheric)) addResult(QStringLiteral("HSGRIDSUM") + index, -1, 64);
     // This result depends on a direction, so each direction gets its own section with its index as
     // iExt. Grid 2 with two directions yields HCGRIDSUM2#0 and HCGRIDSUM2#1; with no directions
     // nothing is added.
     if (calculates(hvHemiCylindric)) {
       const std::int32_t directions = ValueOrThrow(grid->Directions())->Count();
       for (std::int32_t j = 0; j < directions; ++j)
-        SetReportOfGridSummary(rpt, QStringLiteral("HCGRIDSUM") + index + QLatin1Char('#') + Number(j), i, j, 32, Top);
+        addResult(QStringLiteral("HCGRIDSUM") + index + QLatin1Char('#') + Number(j), j, 32);
     }
     // Here iExt runs over the cameras of the project, not over something the grid owns, so each
     // such grid gets as many sections as the project has cameras.
     if (calculates(hvRadialIlluminance)) {
       for (std::int32_t j = 0; j < project.Cameras()->Count(); ++j)
-        SetReportOfGridSummary(rpt, QStringLiteral("RAGRIDSUM") + index + QLatin1Char('#') + Number(j), i, j, 16, Top);
+        addResult(QStringLiteral("RAGRIDSUM") + index + QLatin1Char('#') + Number(j), j, 16);
     }
   }
 }
@@ -458,6 +468,9 @@
       SetReportOfObserver2(rpt, QStringLiteral("OBSERVER") + Number(i), i, Top);
       continue;
     }
+    // An observer without entries has no section in this form, so its sub-heading is left out as
+    // well.
+    if (observer->Count() <= 0) continue;
     SetReportOfTitle2(rpt, QStringLiteral("TITLEOBSERVER") + Number(i), ObserverLabel(*observer), 200, 8, true, true,
                       Top, 210, 10233);
     // Adds one section per entry of the observer, with j passed as iDir. Observer 1 with two
